When a source loses all of its ГОУ between two states and its emissions change, the derived measure is still called "Модифікація/введення нових ГОУ". If those units had no outlet volume recorded, the measure is even put down to changed source parameters or to the technological process. Either way the impact assessment tells the reader something untrue.

Such a measure should have a name of its own that says the units were liquidated, even when the source's parameters changed too. Reports filled earlier will take the new name at their next transfer. Which sources get a measure, and their substance figures, must stay as they are.

The name of a measure is chosen in one conditional expression in source(). A source that is absent from the later state gives kLiquidation, and a source without an emission change gives no measure. After that, cleaning selects kNewUnits, parameters selects kSourceChange, and kProcessChange is the remainder. The flag cleaning only records that earlier.volumeOut(id) and later.volumeOut(id) are not the same value. It does not say in which direction the units changed, so taking the last unit away looks exactly like installing a first one.

Take a source whose only unit has volume_out 2.0 in the earlier state and which has no units in the later one, while the TY of a substance goes from 4 to 10. The present comparison sets 2.0 against a null, cleaning becomes true, and the measure is called "Модифікація/введення нових ГОУ". The emission rose because the cleaning is gone, yet the report announces new cleaning equipment. With the new rule this source gets "Ліквідація ГОУ".

The second case is less obvious. Suppose the earlier unit has a null volume_out, the later state has no unit, the parameters are equal and TY again goes from 4 to 10. Both largest volumes are null, and sameValue treats two nulls as equal, so cleaning stays false and the name is kProcessChange. A null largest volume therefore cannot serve as the sign of a removal, because it also describes a unit whose volume was never entered. I need to ask whether the source has any unit rows at all. StateRows already groups the units by source, and the State constructor walks unitsOf(id) for every source, so a small hasUnits on State answers the question without another query or another stored hash.

I considered adding one more bool next to cleaning. The removal and the changed volume are two outcomes of the same comparison, though, and in the first example both flags would be true, with the right name depending only on the order of the tests. An enum with None, Changed and Removed makes the outcomes exclusive, and a small function unitsChange decides between them. It tests for removal first and compares the largest volumes only afterwards. The reverse order would report the first example as Changed and only the second as Removed.

The precedence of the other names stays. Removal takes its place directly ahead of kNewUnits, so it also wins over changed parameters, just as a changed outlet volume does today. A source that is gone altogether remains kLiquidation, because the units are only compared when after is set. The emission test still comes before both unit cases, so removing units without an emission change produces no measure, as now. If one of two units remains and the largest volume drops from 2.0 to 1.5, the result is still kNewUnits, which is right because the remaining equipment was modified.

The new name has a consequence for reports that already exist. The derived rows are merged by a key that includes MEAS_NAME, and target rows that no source row reaches are deleted. At the next transfer the row under the old name is therefore replaced by one under the new name, and a GS_NGDV value the user typed on the old row does not carry over. I accept that, because the old row describes a different measure from the one that took place. Numbering shifts as well: a source with modified units in one year and none in a later year no longer gets "№2" in the later year, since the two names now differ.

Three comments have to follow the code. The one above the queries should say that the presence of units matters, and the one above the names should give the new order. The remark in the constructor that two states without unit volumes compare as the same is now true of the volumes only, so it must be narrowed.

A test should pin down both examples, with 2.0 and with a null volume in the earlier state. It should also cover a removal together with a new height, which must give the new name, and a volume going from 2.0 to 3.0, which must still give kNewUnits. A source that never had units and only changes its TY should remain kProcessChange. The substance rows should be checked as well, because they carry the name that storeMeasure returns.

@@ -16,8 +16,9 @@
 namespace aeris::obj {
 namespace {
 
-// What a measure looks at: the source's geometry and flow, the largest outlet volume of its
-// units and each substance's emissions of type 0. Each state is read by three plain queries and
+// What a measure looks at: the source's geometry and flow, whether it has units and the largest
+// outlet volume among them, and each substance's emissions of type 0.
+// Each state is read by three plain queries and
 // joined here by source, rather than by one query that joins and groups every emission row with
 // every unit of its source on the server. The emissions are those the transfer has read already.
 const QString kSourcesSql = QStringLiteral("select site_id, emissrc_id, x1, x2, y1, y2, height, angle, diameter, speed, volume "
@@ -87,7 +88,8 @@
                 const QVariant& v = m_rows.units.rows[size_t(u)][kVolumeOut];
                 if (!isNullValue(v) && (isNullValue(largest) || v.toDouble() > largest.toDouble())) largest = v.toDouble();
             }
-            // Stored even when null, so two states without unit volumes compare as the same.
+            // Stored even when null, so the volumes of two states without unit volumes compare as
+            // the same; whether there are units at all is hasUnits().
             m_volumeOut.insert(id, largest);
         }
     }
@@ -112,6 +114,8 @@
         return it == m_byKey.constEnd() ? nullptr : &m_all[size_t(*it)];
     }
     QVariant volumeOut(SourceId id) const { return m_volumeOut.value(id); }
+    // Whether the source has any unit, with or without an outlet volume.
+    bool hasUnits(SourceId id) const { return !m_rows.unitsOf(id).empty(); }
 
 private:
     StateRows m_rows;
@@ -121,12 +125,29 @@
     QHash<SourceId, QVariant> m_volumeOut;
 };
 
-// Picked in source(): the first when the later state lacks the source; otherwise the next three,
-// for a changed units' outlet volume, then changed parameters, then neither.
+// Picked in source(): the first when the later state lacks the source; otherwise the next four,
+// for units that are all gone, then a changed units' outlet volume, then changed parameters, then
+// none of these.
 const QString kLiquidation = QStringLiteral("Ліквідація джерела");
+const QString kUnitsRemoved = QStringLiteral("Ліквідація ГОУ");
 const QString kNewUnits = QStringLiteral("Модифікація/введення нових ГОУ");
 const QString kSourceChange = QStringLiteral("Модифікація джерела викиду");
 const QString kProcessChange = QStringLiteral("Зміна у технологічному процесі");
+
+// What became of a source's units between two states that both have the source.
+enum class UnitsChange {
+    None,    // the largest outlet volume is the same
+    Changed, // the largest outlet volume is another one
+    Removed, // the earlier state has units, the later one has none
+};
+
+// The removal is asked for first: it mostly changes the largest volume too, but not when the
+// units had no volume, e.g. one unit with a null volume before and no unit after.
+UnitsChange unitsChange(const State& earlier, const State& later, SourceId id)
+{
+    if (earlier.hasUnits(id) && !later.hasUnits(id)) return UnitsChange::Removed;
+    return sameValue(earlier.volumeOut(id), later.volumeOut(id)) ? UnitsChange::None : UnitsChange::Changed;
+}
 
 struct DataKey {
     SourceId source;
@@ -165,11 +186,12 @@
         const SourceId id = earlier.sourceOf(src);
         const std::span<const Emission> before = earlier.emissionsOf(id);
         const std::vector<QVariant>* after = later.source(id);
-        bool emission = false, parameters = false, cleaning = false;
+        bool emission = false, parameters = false;
+        UnitsChange units = UnitsChange::None;
         if (after) {
             for (int c = FirstParameter; c <= LastParameter && !parameters; ++c)
                 parameters = !sameValue(src[size_t(c)], (*after)[size_t(c)]);
-            cleaning = !sameValue(earlier.volumeOut(id), later.volumeOut(id));
+            units = unitsChange(earlier, later, id);
             for (const Emission& b : before) {
                 const Emission* c = later.emission(id, b.subst);
                 if (!c || !sameValue(b.ty, c->ty)) emission = true;
@@ -178,10 +200,11 @@
         // A source whose site or number is 0 or below (a null reads as 0) gets nothing.
         if (id.site <= 0 || id.source <= 0) return;
         // The first true case wins. For example, outlet volume 2.0→3.0, a new height and a changed
-        // TY give kNewUnits.
+        // TY give kNewUnits; with no unit left in the later state they give kUnitsRemoved.
         QString name = !after      ? kLiquidation
                        : !emission  ? QString()
-                       : cleaning   ? kNewUnits
+                       : units == UnitsChange::Removed ? kUnitsRemoved
+                       : units == UnitsChange::Changed ? kNewUnits
                        : parameters ? kSourceChange
                                     : kProcessChange;
         if (name.isEmpty()) return;
